The packet-mark tests leave part of the mark contract unchecked. They refuse numbers outside the field for QOS and FORWARD, but not for HOTSPOT, and they try one buffer size that is too small, never the exact fit. The check that a refused WAN-priority text leaves an empty buffer starts from a buffer that is already empty, so it proves nothing. The masks and shifts in the header are not compared with the marks. Please cover these points, including unknown service names and the returned length, because a wrong or cut-off mark can silently match other traffic.

The packet-mark tests come in two layers. The get_nfmark table checks the text that the tool prints, and Marks.EveryServiceKeepsToItsOwnBits walks through each valid number of QOS, FORWARD and HOTSPOT and checks the bits. Valid marks are therefore well covered. The weaker part is what happens at the edges: numbers that must be refused, buffers that are just too small or just large enough, and the agreement between the marks and the constants in the header.

The contract itself is clear. get_NFServiceMark returns the length of the text, or -1 with an empty buffer for an unknown service, for a number the field cannot hold, or for a buffer that is too small. QOS takes 0 to 4095, and the other two services start at 1. get_wanprio_mark makes the same promise about length and buffer size. I can therefore write each expectation from the documented behaviour and need no guess about how the functions are built.

In the tool's table, HOTSPOT has one row, the number 255, which gives "0xff000000/0xff000000". FORWARD has refusals for 8 and 0, and QOS has one for 4096, but the HOTSPOT field has no refusal at either end. I add the rows for 256 and 0. Their message follows the pattern of the neighbouring rows, for example "get_nfmark: no mark 256 for service HOTSPOT". I also add FORWARD 7 and HOTSPOT 1, so that both ends of these two fields appear as literal text. FORWARD 7 is 7 shifted by 21 bits, which fills the field and prints "0xe00000/0xe00000".

The most instructive gap is the array named small. It has 8 bytes and goes first to get_NFServiceMark with QOS 10, which must return -1 and leave an empty string. The same array then goes to get_wanprio_mark, and the test again expects an empty string. By then the array is already empty. If get_wanprio_mark returned -1 without touching the buffer, the second EXPECT_STREQ would still pass. The check looks like proof but cannot fail in the one case it is there for.

To close this gap, each call has to start from a buffer with visible content. I fill a fresh array with the word "untouched" before every call. A function that returns -1 and leaves the buffer alone then shows "untouched" where "" is expected, and the test fails. Refilling small between the two calls would repair that one line, but the question of the exact size would remain open, so I prefer a helper that answers both.

The exact size matters because an off-by-one error hides there. The text "0xa00/0xfff00" has 13 characters and needs 14 bytes with its terminator. With only the 8-byte attempt, a function that wrongly refused 14 bytes would pass, and so would one that accepted 13 bytes and cut off the last digit. The helper tries every size from 1 byte up to the text length plus one. For this text, sizes 1 to 13 must give -1 and "", and size 14 must give 13 and the whole text. The old 8-byte attempt is one of these sizes for both functions, so replacing it loses no check.

I run the helper on four texts: QOS 10, FORWARD 1, HOTSPOT 255 and the WAN-priority mark. HOTSPOT 255 gives the longest text of any service, 21 characters, so it needs 22 bytes and still fits in the 24 bytes of NFMARK_BUF. The helper asserts that the expected text fits in such a buffer before it starts, so a longer text added later stops with a plain failure. Size 0 stays out, because a buffer without any room cannot hold even the empty string that the contract promises.

For refused numbers, I try three per service: one below the first valid number, one above the last, and one that would come out as the first valid mark if the shifted value were cut to 32 bits. For FORWARD the third number is 2049. Shifted by 21 bits and cut to 32 bits it becomes 0x200000, which is exactly the mark of number 1. For HOTSPOT it is 257, and for QOS it is 16777216, which would turn into the unclassified mark 0. A range check made only after the shift could let such numbers through, so they are worth more than just another large value.

Unknown service names are part of the same promise. The tool's table has a row for "qos", but that row shows only the message, not the state of the buffer. I check "qos" directly, together with "FOR" and "HOTSPOTS", which are too short and too long by comparison with real names. All of them use number 1, which every field accepts, so the name alone is the reason for the refusal.

The field test works out the shift from the mask it parses, using __builtin_ctzl. That proves the text is consistent with itself, but not that it agrees with QOS_MARK_MASK, FORWARD_MARK_SHIFT and the other constants in the header. Code that builds a mark or a rule from those constants probably exists elsewhere, and it would miss its packets if the two ever drifted apart. I therefore put the mask and shift of each service into the fields table and compare both for every number. The existing comparison with the previous mask stays.

With the masks collected in seen_masks, one more statement costs a single line. The three fields and WANPRIO_MARK together must fill bits 8 to 31, so their union is 0xffffff00. The test already shows that they do not overlap and that bits 0 to 7 stay free. The union adds that no bit between them is left without an owner, which is what the layout in the header describes.

Nothing outside the tests has to change, and no expected text of an existing row changes. I extend the comment above the table, because it speaks of zero only for QOS and FORWARD and of the widths of only two fields. All new checks should hold for the program as documented. If a refusal or a buffer-size check fails, its message names the service and number, or the text and buffer size, so the cause is easy to place.

@@ -147,18 +147,23 @@
 				"\t\t  QOS\n\n\teg: get_nfmark QOS 10\n";
 	// Each service shifts its number into a field of its own: QOS by 8 bits, so 10 becomes 0xa00
 	// under the mask 0xfff00; FORWARD by 21, so 1 becomes 0x200000; HOTSPOT by 24. The largest
-	// numbers follow from the field widths: 12 bits hold 4095, 3 bits hold 7. Zero is a valid mark
-	// for QOS but not for FORWARD, and service names are matched with their case.
+	// numbers follow from the field widths: 12 bits hold 4095, 3 bits hold 7 and 8 bits hold 255.
+	// Zero is a valid mark for QOS but not for FORWARD or HOTSPOT, and service names are matched
+	// with their case.
 	expect_cases(get_nfmark_main, "get_nfmark",
 		     {
 			     {{"QOS", "10"}, "0xa00/0xfff00\n", "", 0},
 			     {{"QOS", "0"}, "0x0/0xfff00\n", "", 0},
 			     {{"QOS", "4095"}, "0xfff00/0xfff00\n", "", 0},
 			     {{"FORWARD", "1"}, "0x200000/0xe00000\n", "", 0},
+			     {{"FORWARD", "7"}, "0xe00000/0xe00000\n", "", 0},
+			     {{"HOTSPOT", "1"}, "0x1000000/0xff000000\n", "", 0},
 			     {{"HOTSPOT", "255"}, "0xff000000/0xff000000\n", "", 0},
 			     {{"QOS", "4096"}, "", "get_nfmark: no mark 4096 for service QOS\n", 1},
 			     {{"FORWARD", "8"}, "", "get_nfmark: no mark 8 for service FORWARD\n", 1},
 			     {{"FORWARD", "0"}, "", "get_nfmark: no mark 0 for service FORWARD\n", 1},
+			     {{"HOTSPOT", "256"}, "", "get_nfmark: no mark 256 for service HOTSPOT\n", 1},
+			     {{"HOTSPOT", "0"}, "", "get_nfmark: no mark 0 for service HOTSPOT\n", 1},
 			     {{"QOS", "-1"}, "", "get_nfmark: no mark -1 for service QOS\n", 1},
 			     {{"qos", "1"}, "", "get_nfmark: no mark 1 for service qos\n", 1},
 			     {{"QOS", "ten"}, "", "get_nfmark: no mark ten for service QOS\n", 1},
@@ -166,6 +171,31 @@
 		     });
 }
 
+// Calls fill with every buffer size from one byte up to the exact fit of text. Only the last one
+// may succeed, with the text's length as the result; the others must fail and leave an empty
+// string, because a cut-off "0xa00/0" would still look like a mark with a mask.
+template <class F> void expect_exact_fit(F &&fill, const std::string &text)
+{
+	ASSERT_LT(text.size(), NFMARK_BUF) << text;
+	for (size_t size = 1; size <= text.size() + 1; size++) {
+		const bool fits = size > text.size();
+		// Filled afresh for each call, so that a buffer the function left alone can be told from
+		// one it emptied.
+		char buf[NFMARK_BUF] = "untouched";
+		EXPECT_EQ(fill(buf, size), fits ? static_cast<int>(text.size()) : -1)
+			<< text << " in " << size << " bytes";
+		EXPECT_STREQ(buf, fits ? text.c_str() : "") << text << " in " << size << " bytes";
+	}
+}
+
+// The buffer is large enough for any mark, so only the service or the number can be the reason.
+void expect_refused(const char *service, int number)
+{
+	char buf[NFMARK_BUF] = "untouched";
+	EXPECT_EQ(get_NFServiceMark(buf, sizeof(buf), service, number), -1) << service << " " << number;
+	EXPECT_STREQ(buf, "") << service << " " << number;
+}
+
 // Every mark of every service stays inside its own field, never touches the bits left to the
 // firewall and policy routing (bit 20, bits 0-7), and different numbers give different marks.
 TEST(Marks, EveryServiceKeepsToItsOwnBits)
@@ -174,7 +204,11 @@
 		const char *service;
 		// The lowest and highest mark number tried, both included.
 		int first, last;
-	} fields[] = {{"QOS", 0, 4095}, {"FORWARD", 1, 7}, {"HOTSPOT", 1, 255}};
+		// The field's place as the header gives it.
+		uint32_t mask, shift;
+	} fields[] = {{"QOS", 0, 4095, QOS_MARK_MASK, QOS_MARK_SHIFT},
+		      {"FORWARD", 1, 7, FORWARD_MARK_MASK, FORWARD_MARK_SHIFT},
+		      {"HOTSPOT", 1, 255, HOTSPOT_MARK_MASK, HOTSPOT_MARK_SHIFT}};
 	unsigned long seen_masks = 0;
 	for (const auto &f : fields) {
 		unsigned long mask_of_field = 0;
@@ -198,23 +232,35 @@
 			// Shifting the value down to the mask's lowest set bit must give the number back, for
 			// example 0xa00 >> 8 = 10. This also proves that two numbers never share a mark.
 			EXPECT_EQ(value >> __builtin_ctzl(mask), static_cast<unsigned long>(n)) << buf;
+			// Code that uses the header's constants has to meet the same bits as the text.
+			EXPECT_EQ(mask, f.mask) << buf;
+			EXPECT_EQ(value, static_cast<unsigned long>(n) << f.shift) << buf;
 		}
 		EXPECT_EQ(seen_masks & mask_of_field, 0u) << f.service;
 		seen_masks |= mask_of_field;
-	}
-	// Too small for "0xa00/0xfff00", which needs 14 bytes with its terminator. The call must fail
-	// and leave an empty string, because a cut-off "0xa00/0" would still look like a mark with a
-	// mask.
-	char small[8];
-	EXPECT_EQ(get_NFServiceMark(small, sizeof(small), "QOS", 10), -1);
-	EXPECT_STREQ(small, "");
+		// The numbers next to the range, and one that would turn into the first valid mark if its
+		// shifted value were cut to 32 bits: 2049 << 21 would leave 0x200000, the mark of FORWARD 1.
+		for (int n : {f.first - 1, f.last + 1, (1 << (32 - f.shift)) + f.first})
+			expect_refused(f.service, n);
+	}
+	// Every field accepts the number 1, so these fail for their names alone.
+	for (const char *service : {"qos", "FOR", "HOTSPOTS"})
+		expect_refused(service, 1);
+	// Together with the WAN-priority bit the fields fill bits 8 to 31 without a hole.
+	EXPECT_EQ(seen_masks | WANPRIO_MARK, 0xffffff00UL);
+	expect_exact_fit([](char *buf, size_t size) { return get_NFServiceMark(buf, size, "QOS", 10); },
+			 "0xa00/0xfff00");
+	expect_exact_fit([](char *buf, size_t size) { return get_NFServiceMark(buf, size, "FORWARD", 1); },
+			 "0x200000/0xe00000");
+	// the longest text of any service
+	expect_exact_fit([](char *buf, size_t size) { return get_NFServiceMark(buf, size, "HOTSPOT", 255); },
+			 "0xff000000/0xff000000");
 	// the WAN-priority bit with its mask: apart from every field above
 	char prio[NFMARK_BUF];
 	ASSERT_GT(get_wanprio_mark(prio, sizeof(prio)), 0);
 	EXPECT_STREQ(prio, "0x100000/0x100000");
 	EXPECT_EQ(seen_masks & WANPRIO_MARK, 0u);
-	EXPECT_EQ(get_wanprio_mark(small, sizeof(small)), -1);
-	EXPECT_STREQ(small, "");
+	expect_exact_fit(get_wanprio_mark, "0x100000/0x100000");
 }
 
 // ---------------------------------------------------------------- GPIO and signal feedback
